The condition-stock rows carry a mark for entries whose break price has a trade prompt, but the alert settings tests check neither that mark nor the lower break price's text. A wrong mark would mislead a user about which alerts suggest a trade. Cover rows with an upper price, a lower price or both, with and without a prompt, and check that a neighbouring row without conditions stays unmarked.

ConditionStockRows builds what the condition-stock page lists. Besides the text columns, each condition_stock_row has an image, which is 2 when a break price carries a trade prompt and 0 otherwise. The fixture's Add helper zeroes the whole record and fills in only the code and the market, so an entry planted this way has no prices and no prompts. Such an entry can only produce the plain picture: image 0 and a dash for an unset price. The branch that gives 2 is never reached from an entry that Add leaves as it is.

The smallest help is to let Add return the entry it has just appended. A test can then set the fields it cares about by name, and the existing calls, which ignore the result, keep compiling and doing the same thing. I prefer this to optional parameters for two prices and two prompts, because a call with four bare numbers is hard to read and would need another parameter for the next condition. Going through the page and its dialog would also work, but it would bring window handling into a question that a plain function answers. The returned reference is to the whole packed record, not to one of its wider fields, so alignment is no concern.

The new test uses 600000 in market 1 for the varying entry and puts 000001 in front of it without any condition. Both securities exist in the sample market. With an upper price of 8.8 and no prompt, the row should show "  8.800", a dash for the lower price and image 0. The same price with upperPrompt 1 should keep both texts and change the image to 2. Today Add leaves both prices and both prompts at zero, so neither of these pictures arises from it alone.

Two more cases close the obvious mistakes. A lower price of 7.25 with lowerPrompt 2 must also give image 2, which fails if only the upper prompt is considered. Both prices set without a prompt must give 0, which fails if the mark follows the prices instead of the prompts. The unconditioned 000001 row is checked in every case, so a mark that leaks to a neighbour or lands on the wrong row is caught. Resetting g_ConditionStockCount at the start of each case is enough, because Add zeroes the record it reuses.

I leave out a prompt whose price is zero. The rule speaks of a prompt on a break price, and the dialog's checks probably refuse that combination, so an expectation there would pin down something nobody has decided. The lower column should share the upper column's format and its dash for zero; I take that from the way the two columns are described together. Only the tests change, so the rows themselves and the stored records stay as they are.

@@ -55,12 +55,14 @@
     if (g_CalcInterface == calc.get()) g_CalcInterface = nullptr;
   }
   // Appends without checking the limit, duplicates or whether the security exists; tests use this
-  // to plant an unknown code. Zeroing first leaves each condition of the entry unset.
-  void Add(const char* code, int market) {
+  // to plant an unknown code. Zeroing first leaves each condition of the entry unset; the entry is
+  // returned so that a test can set the conditions it needs.
+  warn_condition_stock& Add(const char* code, int market) {
     warn_condition_stock& c = g_ConditionStocks[g_ConditionStockCount++];
     std::memset(&c, 0, sizeof c);
     std::strncpy(c.code, code, 6);
     c.market = (std::uint8_t)market;
+    return c;
   }
   int N(const char* code, int market) { return table->FindIndex(code, market); }
 
@@ -183,6 +185,37 @@
   // This column holds the upper price; it shows a dash because Add left the price at zero.
   EXPECT_EQ(rows[1].cols[3], "-");
   EXPECT_EQ(g_ConditionStockCount, 3);   // the entry stays in the table
+}
+
+TEST_F(WarnSettingsTest, RowsShowTheBreakPricesAndMarkTheTradePrompts) {
+  // The mark (image 2) follows the prompt of either price; a price alone leaves the row unmarked.
+  struct Case {
+    float upper, lower;
+    int upperPrompt, lowerPrompt;
+    int image;
+    const char* upperText;
+    const char* lowerText;
+  } cases[] = {
+      {8.8f, 0, 0, 0, 0, "  8.800", "-"},
+      {8.8f, 0, 1, 0, 2, "  8.800", "-"},
+      {0, 7.25f, 0, 2, 2, "-", "  7.250"},
+      {8.8f, 7.25f, 0, 0, 0, "  8.800", "  7.250"},
+  };
+  for (const Case& k : cases) {
+    g_ConditionStockCount = 0;
+    Add("000001", 0);   // no condition: its row must never take the mark of the next one
+    warn_condition_stock& c = Add("600000", 1);
+    c.upperPrice = k.upper;
+    c.lowerPrice = k.lower;
+    c.upperPrompt = (std::uint8_t)k.upperPrompt;
+    c.lowerPrompt = (std::uint8_t)k.lowerPrompt;
+    const std::vector<condition_stock_row> rows = ConditionStockRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].image, 0) << k.upper << "/" << k.lower;
+    EXPECT_EQ(rows[1].image, k.image) << k.upper << "/" << k.lower;
+    EXPECT_EQ(rows[1].cols[3], k.upperText);
+    EXPECT_EQ(rows[1].cols[4], k.lowerText);
+  }
 }
 
 TEST_F(WarnSettingsTest, TheTableStopsAtTwoThousandAndDeletesKeepTheOrder) {
